lerJSON gives nothing for a document that holds a well-formed number too large for a double, such as 1e999, even when no one reads that field. Such a number should read as the largest finite double of its sign, so the other fields stay usable.

Before parsing, semSubstitutosSoltos goes over the text, mends unpaired surrogate escapes inside strings and copies everything outside strings as it stands. A number such as 1e999 therefore reaches the nlohmann parser unchanged. That parser treats a value that does not fit in a finite double as an out-of-range error, which discards the whole document. The number is valid JSON by the grammar, so one oversized field costs every other field of a server answer or of the state. With {"n":1e999,"nome":"x"}, lerJSON gives nothing today, although "nome" is fine.

I handle this in the same pass, because it already knows whether it is inside a string and a second pass would have to track quotes and escapes again. When a digit turns up outside a string, I take the whole run of number characters and test it with strtod. If it overflows, I write 1.7976931348623157e308 instead. I prefer that to null because the field stays a number, so a caller that expects a text still meets the wrong type and does not take the field for an empty one. The minus sign is copied before the digits are reached, so -1e999 becomes -1.7976931348623157e308.

Malformed text must not become acceptable along the way. strtod takes 01e999 and 1.e999, which JSON forbids, so grandeDemais rejects a leading zero followed by a digit and a dot without a digit after it. It also requires strtod to consume the whole run, so 1e999-5 is left as it is for the parser to refuse. Numbers that fit, and tiny ones such as 1e-999, are copied unchanged, and digits inside strings never enter this branch. strtod follows the locale's decimal point; the agent probably stays in the C locale, but that has to be checked, because under a comma locale 1.5e999 would still be refused.

The comment above the pass says that anything else wrong is left to the parser, so it has to mention numbers too. Tests should pin down that the example above gives "nome" as "x" and "n" as the largest double, and that -1e999 keeps its sign. They should also cover an integer of 400 nines, the string "1e999" staying a string, and 01e999, 1.e999 and 1e999-5 still giving nothing.

@@ -1,4 +1,7 @@
 #include "json.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "texto.h"
 
@@ -26,8 +29,21 @@
   return true;
 }
 
+// Whether a token that starts with a digit is a JSON number past the range of a double.
+bool grandeDemais(const std::string& numero) {
+  const auto digito = [&](size_t pos) { return numero[pos] >= '0' && numero[pos] <= '9'; };
+  // strtod also takes a leading zero and a dot without digits after it, which JSON does not.
+  if (numero[0] == '0' && digito(1)) return false;
+  const size_t ponto = numero.find('.');
+  if (ponto != std::string::npos && !digito(ponto + 1)) return false;
+  char* fim = nullptr;
+  const double valor = std::strtod(numero.c_str(), &fim);
+  return std::isinf(valor) && *fim == '\0';
+}
+
 // Inside JSON strings, every \u escape of a surrogate that is not half of a well-formed pair
-// becomes \ufffd. Whatever else is wrong with the text is left for the parser to refuse.
+// becomes \ufffd; outside them, a number too large for a double becomes the largest one of its
+// sign. Whatever else is wrong with the text is left for the parser to refuse.
 std::string semSubstitutosSoltos(std::string_view t) {
   std::string saida;
   saida.reserve(t.size());
@@ -36,6 +52,12 @@
   while (i < t.size()) {
     const char c = t[i];
     if (c == '"') emTexto = !emTexto;
+    if (!emTexto && c >= '0' && c <= '9') {
+      const std::string numero(t.substr(i, t.find_first_not_of("0123456789.eE+-", i) - i));
+      saida += grandeDemais(numero) ? "1.7976931348623157e308" : numero;
+      i += numero.size();
+      continue;
+    }
     if (!emTexto || c != '\\' || i + 1 >= t.size()) {
       saida += c;
       ++i;
